The working copy is what saves a user's latest work, but its tests leave promises unchecked. The failed-write test says in a comment that a failure after recovery is announced again, yet it stops once the store works. Closing while an edit still waits for the autosave delay, and opening with the store switched off, are not exercised. Starting a new project is checked for its notice but not for its immediate write. Please cover these four situations, so that a regression which loses work or hides a failed save is caught. The application's behaviour should stay as it is.

The clearest gap is in the failed-write test. It counts the notice "Não consegui guardar a cópia de trabalho." after three failed writes, expects 1, and then carries the comment "Once writing works again, a later failure is told again." What follows only points the store back at a good file, writes the name "ok" and reads it back. No later failure happens, so the comment describes a promise that the test does not check.

That matters because `Aplicacao` keeps a `falhouSalvar_` flag, which is probably what limits the notice to one per run of failures. If a successful write stopped clearing it, the user would hear about the first failure and never about a second one in the same session. The present checks would still pass: the count is taken before recovery, and the name "ok" reaches the store whatever the flag says.

To check this I need the same count at several moments, and today it is a single loop that adds into the local `vezes`. I could copy the loop, but resetting the counter and repeating the message text for each reading invites the copies to drift apart. A local lambda, `falhasAvisadas`, gives the running total from `ev.avisos()` whenever it is called. Clearing the collected events between phases would work too, but a running total also shows that the recovery itself adds no notice.

With the new sequence, the total is 1 after the edits "n0", "n1" and "n2", and it stays 1 after "ok" is written. The store path then goes back under the plain file, and two more edits, "m0" and "m1", fail. The total should be 2 after each of them. If the flag were never cleared, the first of these checks would read 1; if the notice came with every failure after the recovery, the second would read 3. Two failures are therefore needed to tell both faults apart.

The second situation is leaving the program. The header says `encerrar` writes a pending working copy now and waits for the write. This is the path that protects an edit made less than 700 ms before exit. The new test opens at the fixture's clock value of 1000, changes the name to "Na saída" and calls `vencer` without moving the clock. The write would be due at 1000.7, so `escritas` must still equal the value read before the edit. After `encerrar` it must be one higher.

Counting alone is not enough there, because `escritas` counts copies handed to the store writer, not copies that reached the disk. So the test reads the store straight after `encerrar`, with no call to `sincronizar` in between, which also pins down the waiting. It then destroys the instance and opens another, which must come up with the name "Na saída". That last check is what a user would notice.

The third situation is the new project. Right after the "novo" command the test looks at the notice "Projeto novo. ⌘Z volta o anterior." and does not ask whether the working copy was written at that point. The header describes `autoSalvar` as running from the timer, or at once after a project is replaced. I read `escritas` before the command and expect exactly one more after it. The clock does not move between the two readings, so the timer cannot account for the extra write. I keep this inside the existing test, since it already performs the action.

The fourth situation is the `armazem` option, which defaults to true and which the fixture's `abrir` leaves alone. With it false, the instance should neither read nor write the local store. An empty store would only test the writing half, so the test first saves a copy named "guardada" through a normal instance. The instance without the store must then show the demo's name, which proves that it did not read the copy. After an edit to "outra" and a full second on the clock, the stored name must still be "guardada".

That test builds its `Aplicacao` directly instead of through `abrir`, because `abrir` only takes a choice about sound. Adding a parameter to the fixture would touch a shared header for the sake of one caller. The few lines needed follow the fixture's own steps: the hand-moved clock, `iniciar`, then `sincronizar`. The instance goes into the same `app` member, so `passar` and the teardown keep working unchanged.

All of these checks rest on what the header and the existing comments promise, and the existing expectations keep their values. The one part I still have to confirm by running is that recovery really clears the failure flag, since that lives in the implementation; the comment already in the test says it does. The description at the top gains a sentence on the exit, failure and no-store cases so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * the store, and the notices that come out. Timing tests move time forward with passar to show
  * that a burst of edits is written once, 700 ms after the last one. Several tests reset the
  * instance and open it again to see what the working copy keeps, including sample bytes that never
- * decoded. The rest pin the tempo and key rules, drag sessions as one undo step each, path edits
+ * decoded. Others cover the write made on leaving, the notice of a failed write and an instance
+ * that runs without the store. The rest pin the tempo and key rules, drag sessions as one undo
+ * step each, path edits
  * and transport positions.
  */
 #include "app/Aplicacao.h"
@@ -87,6 +89,21 @@
     EXPECT_EQ(a.escritas(), antes + 1);
     // The single write holds the last name, "Versão 9".
     EXPECT_EQ(projeto::carregarTexto(guardado()["projeto"].get<std::string>()).nome, "Versão 9");
+}
+
+TEST_F(App, EncerrarGuardaAEdicaoQueAindaEsperava) {
+    Aplicacao& a = abrir();
+    const int antes = a.escritas();
+    a.executar("nome", {{"texto", "Na saída"}});
+    // The clock has not moved, so the edit is still waiting for its 700 ms.
+    a.vencer();
+    EXPECT_EQ(a.escritas(), antes);
+    a.encerrar();
+    EXPECT_EQ(a.escritas(), antes + 1);
+    // encerrar waits for the write itself: the store is read with no sincronizar in between.
+    EXPECT_EQ(projeto::carregarTexto(guardado()["projeto"].get<std::string>()).nome, "Na saída");
+    app.reset();
+    EXPECT_EQ(abrir().projeto().nome, "Na saída");
 }
 
 TEST_F(App, RegraDoAndamento) {
@@ -159,7 +176,10 @@
     a.desfazer(true);
     EXPECT_EQ(ev.avisos().back(), "Nada para refazer.");
     const std::string demo = a.projeto().nome;
+    const int antes = a.escritas();
     a.executar("novo", {});
+    // The clock has not moved, so this write does not come from the 700 ms timer.
+    EXPECT_EQ(a.escritas(), antes + 1);
     EXPECT_EQ(ev.avisos().back(), "Projeto novo. ⌘Z volta o anterior.");
     // Either the new project has no tracks or its name differs from the demo's; the test does not
     // fix which.
@@ -249,6 +269,25 @@
     // instead of failing.
     ASSERT_TRUE(guardar(CHAVE_ATUAL, Json{{"projeto", "{\"nome\": \"quebrado\", "}}));
     EXPECT_EQ(abrir().projeto().nome, projeto::projetoDemo().nome);
+}
+
+TEST_F(App, SemArmazemNaoLeNemEscreveACopiaDeTrabalho) {
+    // A normal instance leaves a working copy behind, so that there is something to ignore.
+    abrir().executar("nome", {{"texto", "guardada"}});
+    passar(t + 1);
+    app.reset();
+    OpcoesAplicacao o;
+    o.relogio = [this] { return t; };
+    o.armazem = false;
+    app = std::make_unique<Aplicacao>(std::move(o), ev);
+    app->iniciar();
+    app->sincronizar();
+    // The stored copy is not read: the instance starts on the demo.
+    EXPECT_EQ(app->projeto().nome, projeto::projetoDemo().nome);
+    app->executar("nome", {{"texto", "outra"}});
+    passar(t + 1);
+    // The edit's delay is over and the store still holds the first instance's copy.
+    EXPECT_EQ(projeto::carregarTexto(guardado()["projeto"].get<std::string>()).nome, "guardada");
 }
 
 TEST_F(App, AmostraQueNaoDecodificaFicaComSeusBytes) {
@@ -310,16 +349,27 @@
         a.executar("nome", {{"texto", "n" + std::to_string(i)}});
         passar(t + 1);
     }
-    int vezes = 0;
+    // The failure notices given so far in this test.
+    const auto falhasAvisadas = [&] {
+        int vezes = 0;
+        for (const auto& s : ev.avisos()) vezes += s == "Não consegui guardar a cópia de trabalho.";
+        return vezes;
+    };
     // Three failed writes in a row produce exactly one notice.
-    for (const auto& s : ev.avisos()) vezes += s == "Não consegui guardar a cópia de trabalho.";
-    EXPECT_EQ(vezes, 1);
-    // Once writing works again, a later failure is told again.
+    EXPECT_EQ(falhasAvisadas(), 1);
     usarArmazem((pasta / "kv.sqlite").string());
     a.executar("nome", {{"texto", "ok"}});
     passar(t + 1);
     // Once the store works again the next edit is written, with the name "ok".
     EXPECT_EQ(projeto::carregarTexto(guardado()["projeto"].get<std::string>()).nome, "ok");
+    EXPECT_EQ(falhasAvisadas(), 1);
+    // Once writing works again, a later failure is told again, and again only once.
+    usarArmazem((arquivo / "kv.sqlite").string());
+    for (int i = 0; i < 2; ++i) {
+        a.executar("nome", {{"texto", "m" + std::to_string(i)}});
+        passar(t + 1);
+        EXPECT_EQ(falhasAvisadas(), 2) << i;
+    }
 }
 
 TEST_F(App, PararVoltaAOndeOPlayComecouEOLoopPuxaOInicio) {
